When the loaded string table lacks the text of a reason, a certificate refusal drops the TLS library's own words, and a CA file message is built around an empty reason. Fall back to those words, or to the sentence naming only the file, so users with an incomplete language package still get a sound message.

Both functions pick a string id for the doubt and trust that the string table holds its text. In PathRefusalText, `why` starts as the library's words, but a doubt with a row in `kWhy` overwrites it with whatever GetString returns, even an empty string. The later `why.empty()` check then settles for STR_CERT_UNTRUSTED_HOST_FMT, although the library did give a reason. In CaFileText, a doubt with a row always returns STR_CA_FILE_UNUSABLE_WHY_FMT, so a missing reason is formatted in as an empty string, and the sentence that names the file alone is never reached.

For certificates I prefer to start `why` empty and take `refusal.words` only after our own texts have had their turn. One check then covers the rows of `kWhy` and the separate NotYetValid branch, with no test needed at each assignment. NotYetValid formats its text with today's date, and I assume that FormatStringW gives an empty result for an empty format; this still has to be checked. For the CA file there are no library words to use, so an empty reason simply lets the loop finish and reach the existing STR_CA_FILE_UNUSABLE_FMT sentence.

Take an Expired refusal with a host and the words "certificate has expired", while STR_CERT_WHY_EXPIRED is absent. Today `why` ends up empty and the user reads only the host; afterwards the words stand beside the host. Take CaFileText with "/etc/ca.pem" and NotPem, while STR_CA_FILE_WHY_NOT_PEM is absent. Today the path is joined with an empty reason; afterwards the sentence names just the path. With the reason texts present, both calls choose the same sentence and reason as before.

A doubt with neither a row nor a branch of its own still gets the library's words, and a refusal with neither a text nor words still names only the host. Tests should pin down both fallbacks with a table that lacks one reason text, the NotYetValid case among them, and should check that our own text still wins over the library's words when both exist. The comments beside `why` also have to change, because the words are no longer its starting value.

@@ -207,14 +207,16 @@
       {HttpOutcome::CaFileDoubt::Empty, L"STR_CA_FILE_WHY_EMPTY"},
       {HttpOutcome::CaFileDoubt::NotPem, L"STR_CA_FILE_WHY_NOT_PEM"},
   };
-  // A doubt found in the table puts its reason beside the path; one without a row falls through to
-  // the sentence that names the file alone. The strings behind the c_str() pointers live until the
-  // return expression is complete.
+  // A doubt with a row puts its reason beside the path; one without a row, or whose reason has no
+  // text in the string table, falls through to the sentence that names the file alone. The strings
+  // behind the c_str() pointers live until the return expression is complete.
   const std::wstring path = Utf8ToWide(file);
-  for (const auto& [known, id] : kWhy)
-    if (known == doubt)
+  for (const auto& [known, id] : kWhy) {
+    const std::wstring why = known == doubt ? DuiLib::CStringResourceUI::GetString(id) : std::wstring();
+    if (!why.empty())
       return FormatStringW(DuiLib::CStringResourceUI::GetString(L"STR_CA_FILE_UNUSABLE_WHY_FMT").c_str(), path.c_str(),
-                           DuiLib::CStringResourceUI::GetString(id).c_str());
+                           why.c_str());
+  }
   return FormatStringW(DuiLib::CStringResourceUI::GetString(L"STR_CA_FILE_UNUSABLE_FMT").c_str(), path.c_str());
 }
 
@@ -231,10 +233,9 @@
       {HttpOutcome::CertDoubt::Expired, L"STR_CERT_WHY_EXPIRED"},
       {HttpOutcome::CertDoubt::OtherHost, L"STR_CERT_WHY_OTHER_HOST"},
   };
-  // The library's words are the starting value and are overwritten when the doubt has a row:
-  // Expired ends as STR_CERT_WHY_EXPIRED, an unlisted doubt keeps the words. NotYetValid has no
-  // row because its text needs today's date formatted in.
-  std::wstring why = Utf8ToWide(refusal.words);
+  // Stays empty for an unlisted doubt and for one whose text the string table lacks: the library's
+  // words step in below. NotYetValid has no row because its text needs today's date formatted in.
+  std::wstring why;
   for (const auto& [doubt, id] : kWhy)
     if (doubt == refusal.doubt) why = DuiLib::CStringResourceUI::GetString(id);
   // A certificate that is not valid yet is most often met by a computer
@@ -242,8 +243,8 @@
   if (refusal.doubt == HttpOutcome::CertDoubt::NotYetValid)
     why = FormatStringW(DuiLib::CStringResourceUI::GetString(L"STR_CERT_WHY_NOT_YET_VALID_FMT").c_str(),
                         Utf8ToWide(TodayText()).c_str());
-  // Reached with neither a known doubt nor words from the library, so the sentence names just the
-  // host.
+  if (why.empty()) why = Utf8ToWide(refusal.words);
+  // Neither the string table nor the library gives a reason, so the sentence names just the host.
   if (why.empty())
     return FormatStringW(DuiLib::CStringResourceUI::GetString(L"STR_CERT_UNTRUSTED_HOST_FMT").c_str(), host.c_str());
   return FormatStringW(DuiLib::CStringResourceUI::GetString(L"STR_CERT_UNTRUSTED_FMT").c_str(), host.c_str(),
